The transfer dialog tests say little about what is left on the card or camera afterwards. Where originals are to be deleted, the tests check one deleted file by name, so another original that stays behind goes unnoticed. The automatic transfer test checks the copies but not the card. A manual transfer that is told to keep the originals needs a test too, for a card and for a camera, including a repeat into the same destination. Please have these tests compare everything left on the device, because losing or keeping the wrong picture is the worst mistake here.

The two manual tests that delete after transfer each finish their look at the device with a single `EXPECT_FALSE(fs::exists(...))`. For the card that is `DCIM/a.jpg`, and for the camera it is `DCIM/100/IMG_1.JPG`. In both cases two copies are read back from the destination, so two originals should be gone, but only one of them is looked up on the disk.

The lines that follow do not close that gap. `dialog.GetItems()` reports the dialog's own list, so a row can leave the list while its file is still in the folder. `GetItems().size()` being 1 on the card, or the list being empty for the camera, therefore says what the user sees and not what the device holds.

The automatic test has the opposite gap. It checks `x.jpg` and `x (2).jpg` in the dated folder and the absence of `x (3).jpg`, but these are all on the destination side. The originals should still be under `DCIM/100` and `DCIM/200`, and I want that stated directly by reading the card.

The other missing case is the manual dialog with deletion switched off. `SetDeleteAfter` takes a bool, and the transfer engine documents that an item is removed only when this is asked for. A regression that ignored `false` would cost users their originals, so the setting deserves a test of its own, with the value passed explicitly and not left to the checkbox's default.

I could add more `fs::exists` lines for the files I think of, but that repeats the weakness: each line covers one name, and neither an unexpected leftover nor altered bytes would show. A comparison of the whole folder answers all of these at once. So I add a small helper, `ContentsOf`, which walks a folder recursively and returns a map from each regular file's relative path to its bytes, read with the `ReadFile` that these tests already use. A `std::map` is ordered by key, so the order in which the directory iterator visits files does not matter.

The helper leaves directories out on purpose. After a deleting transfer the emptied `DCIM` folders may well remain, and whether they should is not a question these tests need to settle. Only files count, so an empty map means that no file is left, even if folders are.

Take the card with deletion as an example, and suppose the program deletes `DCIM/a.jpg` but leaves `DCIM/sub/a.jpg`, the file of 6000 `c` bytes that lands as `a (2).jpg`. The present `EXPECT_FALSE` passes, because it asks only about the first file. With the folder comparison the map holds `DCIM/sub/a.jpg` and `notes.txt`, while the expected map holds just `notes.txt` with the bytes `text`, so the check fails and prints both. It also catches a transfer that removes the text file. For the camera, a surviving `IMG_2.JPG` gives a map with one entry, and `empty()` is then false.

The new test runs the same steps for a card and for a camera, chosen by a bool in a loop. The card is a plain path that also goes into `m_volumes`, and the camera is the same kind of folder behind a `disk:` port. I empty `m_volumes` at the start of each round, so the camera round does not also offer the card from the round before. `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not tell which device it concerns.

Each device is transferred twice into one destination, because keeping the originals makes a repeat the natural next step. An identical file is documented to be kept as it is, so the second run should leave `IMG_1.JPG` and `IMG_2.JPG` and no numbered copy. With the two files of 2000 and 3000 bytes, the expected destination map has two entries after the first run and the same two after the second. A wrong second copy would add `IMG_1 (2).JPG` and break the equality. Since the map takes in every regular file, a temporary file left beside the pictures would break it as well.

I open a fresh dialog for each run instead of calling `StartTransfer` twice on one dialog. Whether transferred rows stay listed when deletion is off is probably the case, but I have no need to rest on it here. A new dialog lists the device again, and the assertion of two items on the second run confirms that the dialog still finds both originals. The device comparison after each transfer then confirms that their paths and bytes are unchanged.

The two pictures have different names and lie in different folders. With equal names, which one gets the number would depend on the order of the listing, and that order may differ between a card and a camera. I also put only pictures on this device, because how a camera listing treats other files is a separate matter. The text file on the card in the deletion case already covers a file that the transfer should leave alone.

On the automatic test I compare the card once, after both runs, with its two `x.jpg` files of 2000 bytes each. That is enough, because an original lost in either run would still be missing at that point. The existing checks all stay, since they give a shorter message when just one file is wrong. The only other need is `<map>` and `<string>` among the includes, and nothing outside the tests changes. What has to be pinned down is the same in every case: the exact files on the device after the transfer, and for the new test the exact files in the destination too.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 namespace {
 
 MyString Path(const fs::path& path) { return MyString::FromUtf8(path.string()); }
+
+// The files of a folder and its subfolders: the path below the folder, and the bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Folders themselves are left out, so a tree of empty folders gives an empty map.
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      contents[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
 
 // Answers every message box that comes up, keeping what it said.
 class CBoxAnswerer {
@@ -116,6 +132,8 @@
   EXPECT_EQ(ReadFile(dated / "a.jpg"), std::string(5000, 'a'));
   EXPECT_EQ(ReadFile(dated / "a (2).jpg"), std::string(6000, 'c'));
   EXPECT_FALSE(fs::exists(card / "DCIM/a.jpg"));
+  // DCIM/sub/a.jpg is deleted as well, and the file that is not a picture stays.
+  EXPECT_EQ(ContentsOf(card), (FolderContents{{"notes.txt", "text"}}));
   ASSERT_EQ(dialog.GetItems().size(), 1u);
   EXPECT_EQ(dialog.GetItems()[0].strName, Path(card / "DCIM/b.png"));
   ASSERT_EQ(boxes.texts.size(), 3u);
@@ -154,6 +172,8 @@
   EXPECT_EQ(ReadFile(destination / "IMG_1.JPG"), std::string(3000, 'x'));
   EXPECT_EQ(ReadFile(destination / "IMG_2.JPG"), std::string(1000, 'y'));
   EXPECT_FALSE(fs::exists(camera / "DCIM/100/IMG_1.JPG"));
+  // No other original is left behind either.
+  EXPECT_TRUE(ContentsOf(camera).empty());
   // With delete-after, transferred items leave the list.
   EXPECT_TRUE(dialog.GetItems().empty());
 
@@ -163,6 +183,45 @@
   dialog.NotifyConnectedDevice(port);
   EXPECT_EQ(dialog.GetDevices().GetListLength(), 1u);
   dialog.EndDialog(IDCANCEL);
+}
+
+TEST_F(TransferDialogs, ManualTransferWithoutDeleteKeepsTheOriginals) {
+  const FolderContents originals = {{"DCIM/100/IMG_1.JPG", std::string(2000, 'x')},
+                                    {"DCIM/101/IMG_2.JPG", std::string(3000, 'y')}};
+  const FolderContents copies = {{"IMG_1.JPG", std::string(2000, 'x')},
+                                 {"IMG_2.JPG", std::string(3000, 'y')}};
+
+  CBoxAnswerer boxes;
+  for (const bool camera : {false, true}) {
+    SCOPED_TRACE(camera ? "camera" : "card");
+    const fs::path source = testsupport::NewTempDir("source");
+    for (const auto& [name, bytes] : originals) WriteFile(source / name, bytes);
+    const MyString device = camera ? u"disk:" + Path(source) : Path(source);
+    // Only a card is a mounted volume.
+    m_volumes.ReleaseListMemory();
+    if (!camera) m_volumes.Append(device);
+    const fs::path destination = testsupport::NewTempDir("pictures");
+
+    // The second run finds the originals again and identical files at the destination, so it adds
+    // no numbered copies.
+    for (int run = 0; run < 2; ++run) {
+      CDlgManualTransfer dialog(nullptr, device);
+      ASSERT_EQ(dialog.DoModeless(), 1);
+      ASSERT_TRUE(WaitFor([&] { return !dialog.IsLoading(); }));
+      ASSERT_EQ(dialog.GetItems().size(), 2u);
+      EXPECT_EQ(dialog.GetItems()[0].bCamera, camera);
+
+      dialog.SendCommand(1004);  // Select All
+      dialog.SetDestination(Path(destination));
+      dialog.SetDatedFolder(false);
+      dialog.SetDeleteAfter(false);
+      EXPECT_EQ(dialog.StartTransfer(), 1);
+      EXPECT_EQ(ContentsOf(source), originals);
+      EXPECT_EQ(ContentsOf(destination), copies);
+      dialog.EndDialog(IDCANCEL);
+    }
+  }
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(TransferDialogs, AutomaticTransferOfACardAndOfAnEmptyOne) {
@@ -190,6 +249,9 @@
   EXPECT_EQ(ReadFile(dated / "x.jpg"), std::string(2000, 'x'));
   EXPECT_EQ(ReadFile(dated / "x (2).jpg"), std::string(2000, 'y'));
   EXPECT_FALSE(fs::exists(dated / "x (3).jpg"));
+  // The automatic transfer leaves the card as it was.
+  EXPECT_EQ(ContentsOf(card), (FolderContents{{"DCIM/100/x.jpg", std::string(2000, 'x')},
+                                              {"DCIM/200/x.jpg", std::string(2000, 'y')}}));
   EXPECT_TRUE(boxes.texts.empty());
 
   const fs::path empty = testsupport::NewTempDir("empty");
